The verification chart shows where a point lies but not what it is. An operator who sees a marker close to the band, or a red one outside it, has to look up its set value and deviation elsewhere. Resting the pointer on a marker should show a tooltip with the series name, the set value and the deviation. Where markers overlap, a failure takes precedence over a point within the norm, and otherwise the nearest marker counts. The tooltip must not outlive what it describes when the chart is replaced or resized, or when its failures are replaced. Painting stays as it is.

The canvas already holds everything a readout needs. `figure_` contains the points as (set, deviation) pairs in named series, and `layout_` maps those values to widget coordinates. At present this data is used for painting and for working out what to repaint, and the constructor does no more than set `Qt::WA_OpaquePaintEvent`. The operator therefore gets a marker's position and colour but not its numbers, and has to estimate them from the axes. On a logarithmic axis that estimate is rough.

The natural trigger is Qt's own tooltip event, which arrives when the pointer rests on a widget. It needs no mouse tracking, so moving the pointer across the chart costs no search through the points. The search runs once per pause, and a linear pass over the series is acceptable there. A readout that follows the pointer would need move events and a repaint for each step, which works against a canvas designed to repaint little.

The usual place for this is an override of `event()`, but `ChartCanvas` declares only the paint and resize handlers, and I want to leave its interface alone. A small `QObject` in the anonymous namespace, installed as an event filter and parented to the canvas, does the same job. It takes a callable that finds the hint. The lambda is written inside the constructor, so it can read `layout_` and `figure_` without any new accessor. The parent relationship also settles the filter's lifetime.

The filter must not take over more than it needs. It handles only `QEvent::ToolTip` on the canvas itself, and it returns true only when a marker is under the pointer. Elsewhere it returns false, so Qt continues as it does now, including with any tooltip that a caller sets on the canvas or on a parent widget.

Hit testing should use the same pixels as painting. The expression `layout_.markerBounds(...).toAlignedRect()` occurs in `addMarkers` and again in the failure loop of `paintEvent`, and the search would be a third copy. I put it in one function, `markerPlace`, and call it from all three. The rectangle is computed exactly as before, so the repaint region and the choice of failures to draw do not change. The same rectangle goes to `QToolTip::showText`, which hides the tooltip once the pointer leaves the marker.

Overlapping markers need a rule. Failures are painted over the picture that contains the points within the norm, so `hintAt` searches `beyond` first and turns to `within` only if no failure is hit. Inside each pair of series it picks the marker whose centre is nearest to the pointer. Taking the first hit would be simpler, but in a dense column it would favour channel 1 and the earliest points whatever the operator aims at. On an exact tie the later candidate wins, so two channels with identical values show the second channel's name.

For example, take two markers of width 7 from the same series, centred at x = 200 and x = 204 on the same line, with the pointer at x = 203. Both rectangles contain the pointer. The squared distances are 9 and 1, so the second point is reported. If the marker at 200 belongs to a failing series and the other does not, the failure is reported even though it is farther away.

The text has three lines: the series name, then the x axis title with the set value, then the y axis title with the deviation. I reuse the axis titles because they already label these quantities on the chart and probably carry the unit; how they read in front of a colon still has to be checked. `ChartAxis::label` is the wrong formatter here, since its decimals suit tick labels and could round a small deviation away.

The precision differs for the two numbers. A set value of 1000000 printed with six significant digits in `'g'` format comes out as 1e+06, so the set value gets ten digits and reads 1000000. The deviation is the difference of two doubles and carries rounding noise: 100.012 minus 100 is not exactly 0.012. Six digits print it as 0.012. For a channel 1 point with a set value of 100 and that deviation, pausing on the marker gives no readout of the point today; afterwards the tooltip shows "канал 1", then 100 and 0.012 after their axis titles.

There is a period when `layout_` cannot be trusted. After a full replacement or a resize, `layerValid_` is false until the next paint, and `layout_` may still describe the previous figure or size. The lambda returns an empty hint in that state, because searching new points with an old mapping could name the wrong one. Once the canvas has painted, hints work again.

A tooltip that is already open is a separate matter, because Qt does not know that its subject has changed. I dismiss it in three places: when `setFigure` takes the full-repaint path, when the new failures do not extend the old ones, and on resize. When points are merely appended, the marker under the pointer still exists with the same values, so the tooltip can stay open during a run. Dismissal is conditional on `underMouse()`, so that an update of the chart does not close a tooltip belonging to another widget.

A test should paint the canvas, compute a marker's centre with `chartLayout` and `ChartLayout::map`, send a `QHelpEvent` there and compare `QToolTip::text()` with the expected name and numbers. Further cases worth pinning down are a failure overlapping a point within the norm, two neighbours with the pointer nearer to one of them, an empty part of the plot, and an event sent between `setFigure` with a different backdrop and the next paint, where no hint may appear. Callers only construct the canvas and pass it figures, so nothing changes for them.

@@ -1,14 +1,88 @@
 #include "chart_canvas.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 
 namespace ortav::calib {
 
 namespace {
+
+// What the pointer resting on a marker is told, and the marker's place: the
+// hint goes when the pointer leaves it.
+struct Hint {
+    QString text;
+    QRect place;
+};
+
+// The widget's pixels that a series' marker at the value covers.
+QRect markerPlace(const ChartLayout &l, const ChartSeries &s, QPointF value) {
+    return l.markerBounds(s, value).toAlignedRect();
+}
+
+// The hint of the point whose marker is at `at`: a failure before a point within
+// the norm, as it is drawn over it; of several, the nearest. Empty: none there.
+Hint hintAt(const ChartLayout &l, const ChartFigure &f, QPoint at) {
+    for (const ChartSeries *pair : {f.beyond, f.within}) {
+        Hint hint;
+        double nearest = 0.0;
+        for (int c = 0; c < 2; ++c) {
+            for (const QPointF &v : pair[c].points) {
+                const QRect place = markerPlace(l, pair[c], v);
+                const QPointF off = l.map(v) - QPointF(at);
+                const double distance = QPointF::dotProduct(off, off);
+                if (!place.contains(at) || (!hint.text.isEmpty() && distance > nearest))
+                    continue;
+                nearest = distance;
+                // The deviation is a difference: more digits would show its rounding.
+                hint = {QString("%1\n%2: %3\n%4: %5")
+                            .arg(pair[c].name, f.x.title, QString::number(v.x(), 'g', 10),
+                                 f.y.title, QString::number(v.y(), 'g', 6)),
+                        place};
+            }
+        }
+        if (!hint.text.isEmpty())
+            return hint;
+    }
+    return {};
+}
+
+// Answers the canvas's tooltip events where there is a hint; the others go on
+// to the canvas as they came.
+class HintFilter : public QObject {
+public:
+    HintFilter(QWidget *canvas, std::function<Hint(QPoint)> find)
+        : QObject(canvas), canvas_(canvas), find_(std::move(find)) {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (o != canvas_ || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(o, e);
+        const auto *help = static_cast<const QHelpEvent *>(e);
+        const Hint hint = find_(help->pos());
+        if (hint.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), hint.text, canvas_, hint.place);
+        return true;
+    }
+
+private:
+    QWidget *canvas_;
+    std::function<Hint(QPoint)> find_;
+};
+
+// Takes away a hint whose point may be gone or elsewhere now; another widget's
+// tooltip stays.
+void dismissHint(const QWidget *canvas) {
+    if (canvas->underMouse())
+        QToolTip::hideText();
+}
 
 // Whether `longer` is `shorter` with points after it.
 bool extends(const QList<QPointF> &longer, const QList<QPointF> &shorter) {
@@ -21,6 +95,10 @@
 ChartCanvas::ChartCanvas(QWidget *parent) : QWidget(parent) {
     // It paints every pixel it has: nothing behind it is drawn first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Until the layer is drawn, the layout may be another figure's or size's.
+    new HintFilter(this, [this](QPoint at) {
+        return layerValid_ ? hintAt(layout_, figure_, at) : Hint{};
+    });
 }
 
 void ChartCanvas::setFigure(ChartFigure f) {
@@ -30,6 +108,7 @@
     if (whole) {
         layerValid_ = false;
         figure_ = std::move(f);
+        dismissHint(this);
         update();
         return;
     }
@@ -41,6 +120,7 @@
         if (extends(f.beyond[c].points, figure_.beyond[c].points)) {
             addMarkers(changed, f.beyond[c], figure_.beyond[c].points.size());
         } else {
+            dismissHint(this);
             addMarkers(changed, figure_.beyond[c], 0); // where they were
             addMarkers(changed, f.beyond[c], 0);
         }
@@ -52,10 +132,11 @@
 
 void ChartCanvas::addMarkers(QRegion &where, const ChartSeries &s, qsizetype from) const {
     for (qsizetype i = from; i < s.points.size(); ++i)
-        where += layout_.markerBounds(s, s.points[i]).toAlignedRect();
+        where += markerPlace(layout_, s, s.points[i]);
 }
 
 void ChartCanvas::resizeEvent(QResizeEvent *e) {
+    dismissHint(this);
     layerValid_ = false;
     QWidget::resizeEvent(e);
 }
@@ -105,7 +186,7 @@
         ChartSeries here = s;
         here.points.clear();
         for (const QPointF &v : s.points)
-            if (e->region().intersects(layout_.markerBounds(s, v).toAlignedRect()))
+            if (e->region().intersects(markerPlace(layout_, s, v)))
                 here.points.append(v);
         paintChartMarkers(p, layout_, here);
     }
